The NEON affine fit can hand back garbage when its input is not finite or overflows. A NaN in a target coordinate leaves NaN entries in the matrix, sometimes beside a valid first row. Very large source coordinates can give a finite transform that is simply wrong. In these cases the fit should return its documented failure matrix, so that callers can recognise the failure. Successful fits must keep their exact results.

The solve rejects a pivot only when it is not positive, which covers NaN and degenerate sources. Two kinds of bad input get past that. The pivots depend on the source points alone, so a NaN or infinite target never reaches a pivot test and goes straight into `t0`, `t1` and `t2`. In addition, `Sxx > 0.0f` is true for infinity, so an overflowed sum of squares is accepted as a good pivot. The header comment promises the failure matrix instead of non-finite entries, and today that holds only for failed pivots.

Take sources (0,0), (1,0), (0,1) with u = 0, 1, 0 and v = 0, 0, NaN. All three pivots are 1, so the present code writes 1 0 0 into the first row and then three NaNs into the second. Now change the second source to (1e20, 0) and use v = 0, 0, 1. `Sxx` overflows to infinity, `r0` becomes 0, and `p1` and `p2` are 1 and 2. The first row comes out as 0, -0.5, 0.5, which maps that source to u = 0.5 instead of 1. Nothing in the result hints at a problem. With the new checks both inputs give [0 0 0; 0 0 0; 0 0 1].

I considered testing the eleven sums for finiteness before the solve. That would catch both examples, but it misses overflow inside the solve: sources near 1e-20 with targets near 1e20 can have finite sums and still need a coefficient near 1e40, which a float cannot hold. Checking the solved entries covers that case as well as bad targets. It cannot replace a pivot check, because an infinite pivot yields finite numbers. I therefore require `Sxx` and `p1` to be finite as well as positive. `p2` needs no upper check, since it is the pair count minus two squares and cannot exceed that count.

The rows have to be solved into a local array and copied to `affine` only once all six values are finite. Otherwise a bad second row would still leave a valid-looking first row behind. The early returns already rely on the first six entries being zero at this point, so a late return leaves the same matrix. The arithmetic and its order stay as they are, so a fit that passes the checks keeps its result bit for bit. The comment at the top needs to describe the wider failure rule, and to limit its comparison with the portable member to solves that stay finite. How the portable member treats such input still has to be checked.

A test should pin both examples to the exact failure matrix, and repeat the NaN case with the bad value in u so that either row can trigger the refusal. It should also cover the tiny-source, huge-target overflow, and confirm that an ordinary fit with finite values is unchanged.

@@ -3,11 +3,14 @@
 //   eight pairs a step feed the same lanes one group after the other),
 //   combined as (l0 + l1) + (l2 + l3), the remaining pairs one by one; then
 //   the closed form of the 6x6 Cholesky solve, the same operations in the
-//   same order as the portable member, which therefore differs only through
-//   the order of the sums and its conditioning guard. A pivot that is not
-//   positive (a NaN included: coincident or collinear sources) gives the
-//   portable member's failure matrix [0 0 0; 0 0 0; 0 0 1] instead of
-//   non-finite entries.
+//   same order as the portable member. While the solve stays finite the two
+//   therefore differ only through the order of the sums and the portable
+//   member's conditioning guard. The failure matrix [0 0 0; 0 0 0; 0 0 1] is
+//   written, never a part of a transform, when
+//   - a pivot is not positive (a NaN included: coincident or collinear
+//     sources) or is infinite (source squares that overflow), or
+//   - an entry of either row comes out non-finite (NaN, infinite or
+//     overflowing targets).
 // - Test: ((c + a x) + b y) - u over the whole groups of four pairs, the
 //   portable order on the rest, so a pair within rounding of maxsqerr can be
 //   classified differently from the portable member.
@@ -79,16 +82,21 @@
     const float Sxx = S[0], Sxy = S[1], Sx = S[2], Syy = S[3], Sy = S[4];
     const float cnt = static_cast<float>(n);
     affine[8] = 1.0f;
-    if (!(Sxx > 0.0f)) return;
+    // An infinite pivot has a reciprocal root of zero, which would give
+    // finite but wrong entries; p2 is at most cnt and cannot be infinite.
+    if (!(Sxx > 0.0f && std::isfinite(Sxx))) return;
     const float r0 = 1.0f / std::sqrt(Sxx);
     const float R01 = r0 * Sxy, R02 = r0 * Sx;
     const float p1 = Syy - R01 * R01;
-    if (!(p1 > 0.0f)) return;
+    if (!(p1 > 0.0f && std::isfinite(p1))) return;
     const float r1 = 1.0f / std::sqrt(p1);
     const float R12 = (Sy - R01 * R02) * r1;
     const float p2 = (cnt - R02 * R02) - R12 * R12;
     if (!(p2 > 0.0f)) return;
     const float r2 = 1.0f / std::sqrt(p2);
+    // Both rows are solved before either is written: the pivots do not see
+    // the targets, so a bad target shows only in the entries.
+    float solved[6];
     for (int row = 0; row < 2; ++row) {
         const float S1 = S[5 + 3 * row], S2 = S[6 + 3 * row], S3 = S[7 + 3 * row];
         const float z0 = r0 * S1;
@@ -96,10 +104,13 @@
         const float t2 = (((S3 - R02 * z0) - R12 * z1) * r2) * r2;
         const float t1 = (z1 - R12 * t2) * r1;
         const float t0 = ((z0 - R01 * t1) - R02 * t2) * r0;
-        affine[3 * row] = t0;
-        affine[3 * row + 1] = t1;
-        affine[3 * row + 2] = t2;
+        solved[3 * row] = t0;
+        solved[3 * row + 1] = t1;
+        solved[3 * row + 2] = t2;
     }
+    for (const float e : solved)
+        if (!std::isfinite(e)) return;
+    for (int i = 0; i < 6; ++i) affine[i] = solved[i];
 }
 
 int32_t nrkGeomAffineEvaluatef32V(const nrkCorrespondences* corrs, float32_t* affine, float32_t maxsqerr,
